A `PopUpButton` with `pullsDown` set is drawn exactly like an ordinary pop-up. It shows the same pair of up and down arrows, although its menu only ever opens downwards. It also looks idle while its menu is open, even though the button stays in view above the menu. A pull-down should be recognisable at a glance: one arrow pointing down, and a pressed look while its menu is open, whether or not the button is bordered. Ordinary pop-ups must keep their present look, and the natural size of both kinds must not change.

`drawRect` makes no distinction between the two kinds of button. The bezel is drawn with `drawBezel(*context, false)`, the colour depends on `isEnabled()` alone, and the arrow loop always runs over the directions 1.0 and -1.0. `pullsDown` has no part in any of these, so the only thing that can differ on screen is the text that `displayedTitle()` returns.

The two arrows suit a pop-up, whose menu opens with the selected item over the button and can extend both ways. A pull-down opens the menu of its other items below the button, as the comment on the class says. An upward arrow on it therefore promises something that does not happen, and the user cannot tell the two kinds apart before pressing.

The second half of the problem is the press. `trackPullDown` already calls `setHighlighted(true)` before it opens the menu, so the state is recorded. The drawing then discards it, because the second argument of `drawBezel` is the constant `false`. That parameter is named `lit`, and its declaration says that a lit bezel is filled with the accent colour, so the means to show the press already exists and is simply not used here.

I want the pressed look for pull-downs only. The pop-up path probably sets the same highlight around its own menu, but that menu is placed over the button, so a lit bezel would mostly be hidden and could only show as a coloured rim. Making the condition `pullsDown && isEnabled() && isHighlighted()` leaves the ordinary pop-up's bezel exactly as it is now.

The `isEnabled()` part of that condition matters because the menu is tracked in a nested run loop, so other program code can run and disable the button while its menu is open. With the check, such a button goes straight to the disabled look: an unlit bezel with the title and arrow in the secondary label colour. Without it, grey text would sit on the accent fill, which is hard to read and claims two states at once.

Once the bezel is lit, the label colour is no longer right for the title. In the light appearance it is dark text on a saturated fill. I use plain white there, which does not depend on the appearance, just as the accent fill behind it is meant to stand out in both. The arrow is stroked in the same colour as the title, so it follows without a decision of its own.

A borderless pull-down needs separate treatment, since `drawBezel` is skipped when `isBordered` is false. White text would then lie directly on whatever is behind the button and could vanish on a light window. For that case I keep the label colour and lower its alpha to 0.5 with `withAlphaComponent`. The press is then visible as a fade, and the text still adapts to the light and dark appearance.

These three outcomes belong in one small helper, `contentColour`, which takes whether the button is enabled, pressed and bordered. Written as a nested conditional inside `drawRect` they would be hard to follow. For an enabled button that is not pressed it returns `labelColor()`, and for a disabled one `secondaryLabelColor()`. Those are the two values that the present expression gives, so idle buttons of either kind keep their colours.

For the arrows I considered keeping the loop and skipping its first direction for a pull-down. That would leave the remaining arrow in the lower half of the button, where it looks like a pair with one half missing. A single arrow should be centred on the middle line, so its offsets differ from those of the pair. I therefore move the geometry into `arrowsAround`, which builds either shape, and `addArrow`, which adds one arrow head from the height of its open end and the height of its tip.

Take an unflipped button 100 points wide and 21 points high. The middle is at y = 10.5 and the arrows are centred on x = 86. At present both kinds stroke an upper arrow with its open end at 12.5 and its tip at 15.5, and a lower one with its open end at 8.5 and its tip at 5.5. With the new code the pop-up yields the same points in the same order, because the gap of 2 and the arrow height of 3 add up to the former offset of 5. The pull-down yields one arrow with its open end at 12 and its tip at 9, running from x = 83 to x = 89.

Orientation needs the same care as before. In a flipped view y grows downwards, so the sign that means "up" has to turn. I work it out once as `up` and use it for both shapes. For the same pull-down in a flipped view, the open end is then at 9 and the tip at 12, which is still an arrow pointing down on screen. The existing comment about the tips at 5.5 and 15.5 stays true for the pop-up, so it moves along with the code it describes.

I leave the natural size alone. The single arrow is as wide as each of the pair and stands at the same distance from the right end, so the room reserved for the arrows still fits it. The box for the title does not change either. Narrowing a pull-down would shift layouts that are built around the current width, and the gain in looks would not justify that. Code that reads `displayedTitle()`, such as the simulator's element lines, sees no difference, because only the drawing changes.

The redraw itself relies on `setHighlighted` marking the button as needing display when the value changes. It probably does, since `Button` declares it as the setter of a state that its own drawing shows, but that is worth checking. If it did not, a pull-down would keep its idle look until something else caused it to be drawn. I do not add a second request for display in `trackPullDown`; a missing one should be mended in the setter, where every button would profit.

A test can draw into a `GraphicsContext` and inspect `operations()`. For a pull-down the stroked path should have three elements with the tip below the open end, and for a pop-up six elements at today's coordinates. With `setHighlighted(true)`, the title of a bordered pull-down should be white, that of a borderless one should be the label colour at alpha 0.5, and that of a pop-up should stay the plain label colour. Disabling the highlighted pull-down should bring back the secondary label colour, and clearing the highlight on an enabled one should restore the idle drawing.

@@ -5,6 +5,10 @@
  * was one. The choice is selected before any action is sent, so a handler already sees the new
  * selection. A pull-down also puts the items' own targets and actions back first, and prefers the
  * chosen item's action to the button's.
+ *
+ * The two kinds are drawn apart: a pop-up has an arrow up and an arrow down, a pull-down a single
+ * one down, the way its menu opens. A pull-down also looks pressed while its menu is open, since it
+ * stays in view above the menu; a pop-up's menu lies over the button, which keeps its look.
  */
 #include "host/ui/PopUpButton.h"
 
@@ -21,6 +25,14 @@
 constexpr double kPopUpHeight = 21;
 constexpr double kTitleStart = 10;
 constexpr double kArrowRoom = 28;
+// From the button's right end to the tips of the arrows.
+constexpr double kArrowInset = 14;
+constexpr double kArrowHalfWidth = 3;
+constexpr double kArrowHeight = 3;
+// From the button's middle to the open end of each of a pop-up's two arrows.
+constexpr double kArrowGap = 2;
+// How much of the title and the arrow shows in a pressed pull-down that has no bezel to light.
+constexpr double kPressedAlpha = 0.5;
 constexpr const char* kChooseAction = "popUpButtonChoose:";
 
 // Takes the item chosen in the open pop-up, while the button tracks it.
@@ -35,6 +47,46 @@
   std::shared_ptr<MenuItem> chosen;
 };
 
+// Adds one arrow head to the path, centred on `x`: its open end at the height `base`, its tip at
+// the height `tip`.
+void addArrow(gfx::Path& path, double x, double base, double tip) {
+  path.moveTo({x - kArrowHalfWidth, base});
+  path.lineTo({x, tip});
+  path.lineTo({x + kArrowHalfWidth, base});
+}
+
+// The arrows around a point: a pull-down's one pointing down, or a pop-up's one pointing up above
+// one pointing down.
+gfx::Path arrowsAround(gfx::Point middle, bool pullsDown, bool flipped) {
+  gfx::Path arrows;
+  arrows.lineWidth = 1.5;
+  arrows.lineCap = gfx::LineCap::round;
+  arrows.lineJoin = gfx::LineJoin::round;
+  // In a flipped view y grows downwards, so the sign turns.
+  const double up = flipped ? -1 : 1;
+  if (pullsDown) {
+    // Centred on the middle: in a flipped button 21 points high from 9 to the tip at 12.
+    const double half = up * kArrowHeight / 2;
+    addArrow(arrows, middle.x, middle.y + half, middle.y - half);
+    return arrows;
+  }
+  // In a flipped button 21 points high the upper tip lies at 5.5 and the lower one at 15.5.
+  for (const double direction : {up, -up})
+    addArrow(arrows, middle.x, middle.y + direction * kArrowGap,
+             middle.y + direction * (kArrowGap + kArrowHeight));
+  return arrows;
+}
+
+// The colour of the title and the arrows.
+gfx::Color contentColour(bool enabled, bool pressed, bool bordered) {
+  if (!enabled) return gfx::Color::secondaryLabelColor();
+  if (!pressed) return gfx::Color::labelColor();
+  // White stands out on the lit bezel in either appearance. Without a bezel it could vanish on the
+  // window's background, so there the press shows as a fade.
+  if (bordered) return gfx::Color::rgb(1, 1, 1);
+  return gfx::Color::labelColor().withAlphaComponent(kPressedAlpha);
+}
+
 }  // namespace
 
 PopUpButton::PopUpButton(gfx::Rect frame, bool pullsDownMenu)
@@ -118,27 +170,17 @@
   auto* context = gfx::GraphicsContext::current();
   if (!context) return;
   const auto b = bounds();
-  if (isBordered) drawBezel(*context, false);
-  const auto colour = isEnabled() ? gfx::Color::labelColor() : gfx::Color::secondaryLabelColor();
+  // The button may be disabled while its menu is open; it then looks disabled, not pressed.
+  const bool pressed = pullsDown && isEnabled() && isHighlighted();
+  if (isBordered) drawBezel(*context, pressed);
+  const auto colour = contentColour(isEnabled(), pressed, isBordered);
   const gfx::Rect text{{kTitleStart, (b.height() - font.lineHeight()) / 2},
                        {std::max(0.0, b.width() - kTitleStart - kArrowRoom + 6), font.lineHeight()}};
   context->drawText(displayedTitle(), text, font, colour,
                     {gfx::TextAlignment::left, gfx::LineBreakMode::truncatingTail});
-  // The arrows: one pointing up above one pointing down, at the right end.
-  const double x = b.maxX() - 14, mid = b.midY();
-  gfx::Path arrows;
-  arrows.lineWidth = 1.5;
-  arrows.lineCap = gfx::LineCap::round;
-  arrows.lineJoin = gfx::LineJoin::round;
-  for (const double direction : {1.0, -1.0}) {
-    // In a flipped view y grows downwards, so the sign turns: in a button 21 points high the upper
-    // tip lies at 5.5 and the lower one at 15.5.
-    const double towards = isFlipped() ? -direction : direction;
-    arrows.moveTo({x - 3, mid + towards * 2});
-    arrows.lineTo({x, mid + towards * 5});
-    arrows.lineTo({x + 3, mid + towards * 2});
-  }
-  context->strokePath(arrows, colour);
+  // The arrows stand at the right end, in the title's colour.
+  const gfx::Point middle{b.maxX() - kArrowInset, b.midY()};
+  context->strokePath(arrowsAround(middle, pullsDown, isFlipped()), colour);
 }
 
 void PopUpButton::mouseDown(const Event& event) {
@@ -189,6 +231,8 @@
   auto first = itemAtIndex(0);
   const bool firstHidden = first && first->hidden;
   if (first) first->hidden = true;
+  // The menu opens below the button and leaves it in view, so `drawRect` shows this highlight as a
+  // press for as long as the menu is open.
   setHighlighted(true);
   const auto b = bounds();
   // Without a positioning item the menu's top edge goes to the location, here the button's bottom
